Transcribing a recorded file always uses the speech model picked from the machine's memory, even when both models are installed. Let the caller of `transcribe_audio_local` optionally pass `model`, so a user can trade accuracy for speed on one recording. Naming a model that is not installed should fail clearly.

`transcribe_audio_local` reads `filePath` and `language`, then calls `resolve_model(stt)`, which passes the model table and the total memory to `resolve_local_model`. The caller has no say in that choice. A `model` argument sent today is simply not read. On a machine with 32768 MiB of memory and both models installed, a call with `model` set to "base" still runs the large model, because the large one is recommended from 16384 MiB on.

I add an overload of `resolve_model` that takes an optional key. Without a key it hands over to the existing function, so a call that omits `model` or sends null gets the automatic choice as before. With a key, `speech_model_kind` turns it into a kind, and the path is built from the models folder and the table's file name. In the example above, "base" now gives the Base kind and its file. I prefer this to a stored preference in `LocalStt`, because the choice belongs to one recording and a shared setting would also affect other calls. Memory is not probed when a model is named, since the figure would not be used.

A named model that is not installed must not silently fall back to the other one, because the caller would believe the request was honoured. The call therefore fails with "model base is not installed" for that key. A key such as "medium" fails in `speech_model_kind` with its "unknown model" error, and so does an empty string. The table is copied once, so the installed check and the file name come from the same table. The model is still resolved before `check_language`, so a bad model is reported ahead of a bad language.

A test should pin down that naming either installed model selects it whatever the memory, that an absent or null `model` keeps the automatic choice, and that a known but missing model and an unknown key each give their own error. Switching models between calls probably costs a reload in the shared engine, which is acceptable for an explicit request.

@@ -30,6 +30,19 @@
 // Picks the model from the table and the machine's total memory. It uses the full probe, not the
 // no-wait one, so it belongs in Async commands only.
 ResolvedModel resolve_model(LocalStt& stt) { return resolve_local_model(model_table(stt), read_system_info().total_ram_mb); }
+
+// Takes the model the caller named, or the automatic choice above when none was named. A named
+// model that is not installed is an error: falling back to the other one would hide that the
+// request was not followed.
+ResolvedModel resolve_model(LocalStt& stt, const std::optional<std::string>& key) {
+  if (!key) return resolve_model(stt);
+  const SpeechModelKind kind = speech_model_kind(*key);
+  // One copy of the table serves both the check and the file name.
+  const auto table = model_table(stt);
+  const auto dir = stt_models_dir();
+  if (!is_model_installed(table, dir, kind)) fail("model " + *key + " is not installed");
+  return {kind, dir / speech_model(table, kind).file_name};
+}
 
 // Only a header of tabs and visible ASCII is taken as a language; anything else means
 // automatic detection.
@@ -180,8 +193,9 @@
   const auto file_path = inv.arg<std::string>("filePath");
   const auto language_text = inv.arg<std::string>("language");
   // Resolved before the language is checked, so when both are wrong the model's error is the one
-  // reported.
-  const auto model = resolve_model(stt);
+  // reported. The optional "model" names the model for this file alone; absent or null leaves the
+  // choice to the machine's memory.
+  const auto model = resolve_model(stt, inv.opt<std::string>("model"));
   const auto language = normalize_language(language_text);
   check_language(language);
   // From here on the path returned by confine_to_recordings is used, not the caller's text.
